The peak limiter in loudness normalisation only looks at the samples themselves. When the waveform rises above the ceiling between two samples, the limiter misses it, the true-peak meter finds it afterwards, and the next round lowers the limiter's ceiling for the whole track. One such peak therefore costs every loud chord some level. The limiter should also estimate the level between neighbouring samples and turn the sound down around those peaks, so that the rest of the track keeps its ceiling. The true-peak limit and the loudness target stay as they are.

The limit we promise is a true peak, kPeakCeiling at -1 dBTP, but limitPeaks decides from sample peaks. For each frame it takes the larger absolute value of the two channels and compares that with the ceiling. A waveform can crest between two samples, and that crest never enters the comparison. The only allowances for it are kCeilingMargin, which starts the limiter 0.5 dB lower, the gain cut after the last round if the true peak is still above kPeakCeiling, and the correction after each round's measurement.

That correction is the costly part. When the measured true peak is above kPeakCeiling, sampleCeiling drops by the whole excess plus 0.1 dB, and this value applies to the entire track in the next round. A single awkward crest therefore makes the limiter press harder on every chord that reaches the ceiling, although their own peaks were already under control.

A tone at a quarter of the sample rate shows it well, with samples running 0.8, 0.8, -0.8, -0.8. The first ceiling is -1.5 dBFS, or about 0.841, so every frame gets a gain of 1 and the limiter does nothing here. The waveform really peaks at about 1.131, which is +1.07 dBTP. The excess over -1 is 2.07 dB, so the ceiling falls by 2.17 dB to about -3.67 dBFS, roughly 0.655, for everything in the track.

With interpolation, the point midway between the two equal samples comes out at about 1.13. The frame then asks for a gain of about 0.841 / 1.13, or 0.75, in the first pass, and its crest lands near the -1.5 dB ceiling. Chords elsewhere are still held at -1.5 dBFS, because the meter no longer has a reason to object to this passage. By contrast, a lone sample of 0.9 with silence around it has nothing higher beside it, so it gets the same gain of about 0.935 as today.

I could simply widen kCeilingMargin, but that makes every piece pay for peaks that only some have, which is the same fault in another form. Oversampling the whole track would find the crests, but it needs several times the memory for a signal that is mostly far below the ceiling. Evaluating a few points only where the sound is already loud gives the limiter what it needs, and it leaves the gain smoothing that follows untouched.

For the interpolation I use a sinc under a Hann window, reaching six frames to either side, at three points a quarter of a frame apart. The quarter spacing should come close to what the meter examines at ordinary sample rates, so the two should mostly agree. The points lie strictly between frames, so the sinc's argument is never zero and needs no special case. Frames beyond either end of the track count as silence, which keeps the indexing safe for the first and last frames and for tracks of only a few frames.

To keep the cost down, I interpolate only when this frame or the next has a sample above half the ceiling, about 6 dB below it. Looking at both frames matters, since a crest can sit between a quiet sample and a loud one. A contrived signal could still rise by more than that between samples. For that reason I keep the correction after the measurement as a fallback instead of trusting the estimate completely.

The between-sample peak is assigned to the earlier of the two frames. That should be enough, because the look-ahead of 2 ms is probably applied as a window on both sides, and it spans about 88 frames at 44.1 kHz, far more than the six frames the interpolation touches. The later frame is then turned down along with the earlier one. The gain formula and the any flag can stay as they are, since only the value of peak changes.

A few descriptions have to follow. The variable sampleCeiling no longer bounds samples alone, so limiterCeiling is the honest name, and the comments on the margin, on limitPeaks and on the rounds need the same correction. The signatures do not change, so the export and the bench call normaliseLoudness as before. They will see slightly different figures for tracks with crests between samples. This includes crests between -1.5 and -1 dBTP, which the margin used to let through and which are now turned down as well.

A test should use a track whose level is mostly moderate, with a short burst of the quarter-rate tone and, well away from it, an ordinary loud chord. After normalising, the true peak must be at or below kPeakCeiling, and the chord should stay close to -1.5 dBFS instead of being pushed down by the burst. A very short track with a loud first and last frame is also worth covering, to exercise both ends of the interpolation. The existing checks on silence and on an odd sample count should still hold.

@@ -20,9 +20,15 @@
 constexpr double kLimiterLookAhead = 0.002;  // seconds
 constexpr double kLimiterAttack = 0.002;     // seconds
 constexpr double kLimiterRelease = 0.08;     // seconds
-// The limiter's sample ceiling starts this far below the true-peak ceiling: a peak between
-// two samples (and the encoder's own overshoot) can rise a little above the samples.
+// The limiter's ceiling starts this far below the true-peak ceiling: it only estimates the
+// peaks between samples, and the encoder's own overshoot can rise a little above them.
 constexpr double kCeilingMargin = 0.5;  // dB
+// The limiter estimates the sound at this many points between two frames, each from the frames
+// within this reach on either side, and only beside a sample above this share of the ceiling:
+// quieter sound hardly ever rises that far between samples.
+constexpr size_t kBetweenPoints = 3;
+constexpr size_t kBetweenReach = 6;  // frames
+constexpr double kBetweenShare = 0.5;
 // Rounds of gain and limiting, and how close to the target a round must come to stop.
 constexpr int kNormaliseRounds = 4;
 constexpr double kLoudnessTolerance = 0.2;  // LU
@@ -85,18 +91,64 @@
     }
 }
 
-// Lowers the gain around every frame whose sample peak lies above `ceilingDb` dBFS.
+// Estimates the sound between samples: the frames around, weighted by a sinc under a Hann window.
+struct BetweenSamples {
+    double weights[kBetweenPoints][2 * kBetweenReach] = {};
+
+    BetweenSamples() {
+        const double pi = std::acos(-1.0);
+        for (size_t p = 0; p < kBetweenPoints; ++p) {
+            const double point = static_cast<double>(p + 1) / (kBetweenPoints + 1);
+            for (size_t k = 0; k < 2 * kBetweenReach; ++k) {
+                // Never 0: the point lies strictly between two frames.
+                const double x = pi * (static_cast<double>(k + 1) - kBetweenReach - point);
+                const double window = std::cos(x / (2 * kBetweenReach));
+                weights[p][k] = std::sin(x) / x * window * window;
+            }
+        }
+    }
+
+    // The peak of either channel between frame `i` and the next; silence surrounds the track.
+    double peakAfter(const std::vector<float>& stereo, size_t i) const {
+        const size_t frames = stereo.size() / kChannels;
+        double peak = 0.0;
+        for (const auto& row : weights) {
+            double left = 0.0;
+            double right = 0.0;
+            for (size_t k = 0; k < 2 * kBetweenReach; ++k) {
+                const size_t at = i + k + 1;  // kBetweenReach too high, so never negative
+                if (at >= kBetweenReach && at - kBetweenReach < frames) {
+                    left += row[k] * stereo[2 * (at - kBetweenReach)];
+                    right += row[k] * stereo[2 * (at - kBetweenReach) + 1];
+                }
+            }
+            peak = std::max({peak, std::fabs(left), std::fabs(right)});
+        }
+        return peak;
+    }
+};
+
+// Lowers the gain around every frame where a sample, or the estimated sound between it and the
+// next frame, lies above `ceilingDb` dBFS.
 void limitPeaks(std::vector<float>* stereo, int sampleRate, double ceilingDb) {
     const size_t frames = stereo->size() / kChannels;
     if (frames == 0) {
         return;
     }
     const double ceiling = std::pow(10.0, ceilingDb / 20.0);
-    // The gain each frame needs on its own.
+    const BetweenSamples between;
+    const auto samplePeak = [stereo](size_t i) {
+        return std::max(std::fabs((*stereo)[2 * i]), std::fabs((*stereo)[2 * i + 1]));
+    };
+    // The gain each frame needs on its own, up to the next frame.
     std::vector<float> gain(frames);
     bool any = false;
     for (size_t i = 0; i < frames; ++i) {
-        const double peak = std::max(std::fabs((*stereo)[2 * i]), std::fabs((*stereo)[2 * i + 1]));
+        double peak = samplePeak(i);
+        const double beside = i + 1 < frames ? samplePeak(i + 1) : 0.0;
+        if (std::max(peak, beside) > kBetweenShare * ceiling) {
+            peak = std::max(peak, between.peakAfter(*stereo, i));
+        }
         gain[i] = peak > ceiling ? static_cast<float>(ceiling / peak) : 1.0f;
         any = any || peak > ceiling;
     }
@@ -150,21 +202,21 @@
         *before = measured;
     }
     // Bring the level to the target, then hold the rare loud peaks under the ceiling. Limiting
-    // lowers the level a little, so a few rounds settle both; a peak that falls between
-    // samples lowers the sample ceiling of the next round.
-    double sampleCeiling = kPeakCeiling - kCeilingMargin;
+    // lowers the level a little, so a few rounds settle both; a peak between samples that the
+    // limiter underestimates lowers its ceiling in the next round.
+    double limiterCeiling = kPeakCeiling - kCeilingMargin;
     for (int round = 0; round < kNormaliseRounds && std::isfinite(measured.integrated); ++round) {
         const double gain = kTargetLoudness - measured.integrated;
         if (std::fabs(gain) < kLoudnessTolerance && measured.truePeak <= kPeakCeiling) {
             break;
         }
         applyGain(stereo, gain);
-        limitPeaks(stereo, sampleRate, sampleCeiling);
+        limitPeaks(stereo, sampleRate, limiterCeiling);
         if (!measureLoudness(*stereo, sampleRate, &measured, error)) {
             return false;
         }
         if (measured.truePeak > kPeakCeiling) {
-            sampleCeiling -= measured.truePeak - kPeakCeiling + 0.1;
+            limiterCeiling -= measured.truePeak - kPeakCeiling + 0.1;
         }
     }
     if (std::isfinite(measured.truePeak) && measured.truePeak > kPeakCeiling) {
